At the terminal, a typed answer can only be corrected with Backspace, one character at a time. An answer entered earlier has to be typed again in full, which is tedious for a long path with one wrong letter. While a line is typed, Ctrl-W should erase the last word, Ctrl-U the whole line, Ctrl-P should bring back earlier lines and Ctrl-N go forward again to the line being typed. The screen must always match the line. Keep the 32 latest lines, skipping blank ones and immediate repeats, and start with none after a reset.

The loop that reads a typed line knows very few keys. Enter ends the line, Esc does so when `escape_empties` is set, and Delete or Ctrl-H takes one character off. After those checks a tab becomes a blank, and `key < 0x20` sends every other control character to `continue`. Ctrl-W, Ctrl-U, Ctrl-P and Ctrl-N are the bytes 23, 21, 16 and 14, so all four are silently dropped today.

That matters because of what is typed here. The dialogue reads words and the documentation questions read whole lines, and some of those words are probably file names. Someone who mistypes a directory near its start has to press Backspace once for each character after the mistake. Someone who is asked again, or who needs nearly the same answer for the next question, starts from an empty line.

Two examples show the present behaviour. If I type "one two", press Ctrl-W and then Enter, byte 23 is below 0x20 and is ignored, so the line that comes back is still "one two". If I entered `c:\data` before and press Ctrl-P and Enter at the next question, byte 16 is ignored too, and the line that comes back is empty.

With the new keys, Ctrl-W in the first example removes "two" and leaves "one " with its trailing blank, and three cells on the screen are blanked with it. In the second, Ctrl-P puts the seven characters of `c:\data` into the line and echoes them, so Enter returns `c:\data`. Two presses of Backspace before Enter would return `c:\da` instead.

The natural keys for earlier lines would be the arrows. The key reader delivers them as codes from `KeySpecial` up, but its declaration does not say which code belongs to which arrow, and I don't want to build on a guess. Control characters arrive as their own bytes, and these four are the usual ones for the purpose in terminal line editing. Raw mode keeps signals, but none of the four is normally a signal character, so they should reach the loop; that is still worth confirming at a real terminal.

The main risk is that the line and the screen drift apart. Today the pairing is made by hand in the Backspace branch: `remove_last_character` shortens the string, and a separate `model.back_space()` blanks the cell. With four more ways to shorten a line, repeating that pair invites a mistake. I therefore move the cell into `remove_last_character` itself, with an early return for an empty line, so that no caller can do one half without the other. Backspace keeps its present effect in both cases.

Everything else is then built from that one function. `remove_last_word` first removes trailing blanks and then characters up to the next blank. Comparing with `' '` alone is enough, because the loop turns a tab into a blank and accepts no other control character. `replace_line` removes characters until the line is empty, then takes the new text and echoes it. One call of `back_space` per character is right because the screen model gives a whole UTF-8 character exactly one cell, however many bytes it has.

I considered remembering the cursor position at the start of the line and moving back there with `gotoxy`. That would be wrong once a long line has wrapped at the bottom of the window and scrolled, because the remembered row would then hold something else. Going back cell by cell follows the line across wrapped rows, and it stops at the window's top-left corner, exactly as repeated Backspace does now.

The earlier lines live in a small class, `RecentLines`, which is a member of `TypedInput`. It holds a vector with the newest line last and a position, `at_`, where the value `lines_.size()` means the line being typed. When Ctrl-P leaves that line, its text is saved in `typed_`, and Ctrl-N from the newest kept line returns to it. So a half-typed answer survives a look at the earlier ones. At either end the function returns null and the line stays as it is.

Changes made to a recalled line are not saved when the user moves on to another with Ctrl-P or Ctrl-N; only entering the line keeps them. Saving them would need either a second copy of every line or the rewriting of what was really entered, and I don't think a handful of short answers justifies that. The recalled text is a copy in the line buffer, so correcting it cannot damage the stored entry.

`add` is called where Enter ends the line. Lines consisting only of blanks are not kept, and neither is a line equal to the newest one, so pressing Ctrl-P twice after a repeated answer really moves to a different line. The same call sets `at_` behind the newest line, so each new line starts from there. Esc with `escape_empties` takes the same path, but the line has been cleared by then, so nothing is stored and only the position is set back. At 32 lines the oldest is dropped; erasing the front of so short a vector costs nothing that matters beside a key press.

The keys go into one function, `correct_line`, which reports whether the key was one of its own. The loop calls it after the check for Enter and Esc and before the test for control characters, so the remaining order is unchanged. Ctrl-D on a line that is not empty still falls through and is ignored. Since Ctrl-U leaves an empty line, a Ctrl-D after it ends the input, which agrees with the rule for an empty line. Reading a single key with `getch` doesn't go through this loop, so these keys mean nothing special there.

`reset_typed_input` has to clear the kept lines along with the rest of the state. Otherwise a console opened a second time in one process, as tests are likely to do, would offer answers from the earlier use. Because `clear` also sets the position to zero, Ctrl-P directly after a reset finds nothing and does nothing.

The tests should type through a terminal and compare both the returned text and the screen row. Ctrl-W on "one two" and on "one two " should both leave "one ", and Ctrl-U should leave the cursor where the answer began, also after a two-byte letter. For recall I would enter two lines, press Ctrl-P three times and expect the older one, then start a third line, press Ctrl-P and Ctrl-N and expect the half-typed text back. A blank line and a repeated one should add no step. Any existing terminal test that sends one of these four bytes and expects it to be ignored has to be looked for, since that is the one result that changes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/console_parts.h"
@@ -23,6 +24,10 @@
 constexpr std::string_view PausePrompt = "Press any key to continue . . .";
 constexpr int CtrlD = 4;
 constexpr int CtrlH = 8;
+constexpr int CtrlN = 14;
+constexpr int CtrlP = 16;
+constexpr int CtrlU = 21;
+constexpr int CtrlW = 23;
 constexpr int Delete = 0x7f;
 constexpr int Escape = 0x1b;
 
@@ -86,9 +91,55 @@
   bool ended_ = false;
 };
 
+// The lines entered at the terminal, the newest last, for Ctrl-P and Ctrl-N
+// to bring back.
+class RecentLines {
+ public:
+  void clear() {
+    lines_.clear();
+    at_ = 0;
+  }
+
+  // Keeps a line just entered, unless it is blank or the same as the newest;
+  // the oldest makes room for it when there are MaxLines. The next line
+  // typed stands after the newest.
+  void add(const std::string& line) {
+    bool blank = line.find_first_not_of(' ') == std::string::npos;
+    if (!blank && (lines_.empty() || lines_.back() != line)) {
+      if (lines_.size() == MaxLines) lines_.erase(lines_.begin());
+      lines_.push_back(line);
+    }
+    at_ = lines_.size();
+  }
+
+  // The line before the one shown; null when there is none. `shown` is kept
+  // when it is the line being typed, so that newer() can come back to it.
+  const std::string* older(const std::string& shown) {
+    if (at_ == 0) return nullptr;
+    if (at_ == lines_.size()) typed_ = shown;
+    return &lines_[--at_];
+  }
+
+  // The line after the one shown, the line being typed last of all; null
+  // when that is the one shown.
+  const std::string* newer() {
+    if (at_ == lines_.size()) return nullptr;
+    ++at_;
+    return at_ == lines_.size() ? &typed_ : &lines_[at_];
+  }
+
+ private:
+  static constexpr std::size_t MaxLines = 32;
+
+  std::vector<std::string> lines_;
+  std::string typed_;
+  std::size_t at_ = 0;  // the line shown; lines_.size(): the one being typed
+};
+
 struct TypedInput {
   LineInput lines;
   terminal::KeyReader keys;
+  RecentLines recent;
   // The line the word and number reads are working through.
   std::string typed_line;
   std::size_t typed_pos = 0;
@@ -126,10 +177,54 @@
   return utf8::character_at(character, code) == length;
 }
 
-// Backspace: the last character of the line, all its bytes.
+// Backspace: the last character of the line, all its bytes, and its cell on
+// the screen. Nothing happens on an empty line.
 void remove_last_character(std::string& line) {
+  if (line.empty()) return;
   while (!line.empty() && utf8::is_continuation(static_cast<unsigned char>(line.back()))) line.pop_back();
   if (!line.empty()) line.pop_back();
+  the_console.model.back_space();
+}
+
+// The last word of the line and the blanks after it. A typed line has no
+// other blanks than spaces.
+void remove_last_word(std::string& line) {
+  while (!line.empty() && line.back() == ' ') remove_last_character(line);
+  while (!line.empty() && line.back() != ' ') remove_last_character(line);
+}
+
+// Puts `text` in the place of the line, on the screen too.
+void replace_line(std::string& line, std::string_view text) {
+  while (!line.empty()) remove_last_character(line);
+  line = text;
+  echo(line);
+}
+
+// The keys that change the line other than by a character typed at its end:
+// Backspace, Ctrl-W (the last word), Ctrl-U (the whole line), Ctrl-P and
+// Ctrl-N (an earlier line, a later one). False when `key` is none of them.
+bool correct_line(std::string& line, int key) {
+  RecentLines& recent = the_input.recent;
+  switch (key) {
+    case Delete:
+    case CtrlH:
+      remove_last_character(line);
+      return true;
+    case CtrlW:
+      remove_last_word(line);
+      return true;
+    case CtrlU:
+      replace_line(line, "");
+      return true;
+    case CtrlP:
+      if (const std::string* text = recent.older(line)) replace_line(line, *text);
+      return true;
+    case CtrlN:
+      if (const std::string* text = recent.newer()) replace_line(line, *text);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One line typed at the terminal, echoed into the model key by key, Enter
@@ -148,16 +243,11 @@
     if (key == terminal::NoKey || (key == CtrlD && line.empty())) return false;
     if (key == KeyEnter || (key == Escape && escape_empties)) {
       if (key == Escape) line.clear();
+      in.recent.add(line);
       model.write("\r\n");
       return true;
     }
-    if (key == Delete || key == CtrlH) {
-      if (!line.empty()) {
-        remove_last_character(line);
-        model.back_space();
-      }
-      continue;
-    }
+    if (correct_line(line, key)) continue;
     if (key == '\t') key = ' ';
     if (key < 0x20 || key >= KeySpecial) continue;
     if (key < 0x80) {
@@ -295,6 +385,7 @@
   TypedInput& in = the_input;
   in.lines.reset(fd);
   in.keys.reset(fd);
+  in.recent.clear();
   in.typed_line.clear();
   in.typed_pos = 0;
   in.input_ended = false;
